A text added or dropped in the middle of the English table shifts every later row, and the build still succeeds, so callers quietly show wrong labels. Such a slip should fail the build and point to its approximate place, while appending texts stays free.

Callers get the English texts as a span and pick one by its row number, which is just its position in kRows. The numbers beside the texts are comments, so nothing ties them to the real positions. If I insert one text near the top, the array still compiles, row 80 returns the text that used to be at row 79 instead of "OK", and the size becomes 292. The other languages have their own row functions, so the English labels would then probably disagree with theirs for the same number.

The rows are already constexpr u16string_view values, so the compiler can compare them. I pin a handful of texts, spread from row 6 to row 290, with static_assert. I prefer this to asserting a size of 291: a size check would reject a text appended at the end, which is the recommended way to grow the table, and it would not say where a slip happened. Designated array indices are not an option either, because standard C++ does not have them.

With the checks in place, a text inserted between rows 6 and 43 makes the comparison of kRows[43] with "Save" false, and the later checks fail too. The first failing check therefore bounds the place from above, and the last passing one bounds it from below. If a text is removed, kRows[290] lies past the end, which is not a constant expression, so that also stops the build. A text appended as row 291 leaves all pinned rows alone and compiles.

Two limits remain. An insertion and a removal between the same two pinned rows cancel out and go unnoticed, and rewording a pinned text means updating its check. The comment on EnglishRows calls the shift silent, so it has to change as well. The returned rows stay as they are, so no new runtime test is needed; temporarily inserting a text and seeing the build fail is enough to confirm the checks.

@@ -300,12 +300,26 @@
 };
 // clang-format on
 
+// Fixed points spread over the table. If one fails, a text was inserted or removed between it and
+// the check before it. Appending texts at the end needs no change here; rewording one of these
+// texts does.
+static_assert(kRows[6] == u"Exit");
+static_assert(kRows[43] == u"Save");
+static_assert(kRows[80] == u"OK");
+static_assert(kRows[118] == u"OFF");
+static_assert(kRows[162] == u"Delay");
+static_assert(kRows[188] == u"NO.");
+static_assert(kRows[213] == u"CLOSE");
+static_assert(kRows[255] == u"Red");
+static_assert(kRows[290] == u"Fade IO");
+
 }  // namespace
 
 // The returned view takes its length from the array, so no separate count has to be kept in step:
 // rows 0 to 290 give a size of 291. A row's number is nothing more than its position. The numbers
-// after the texts are comments the compiler does not check, so inserting or removing a text in the
-// middle silently shifts all later rows, and a caller asking for row 80 would no longer get "OK".
+// after the texts are comments the compiler does not check. Inserting or removing a text in the
+// middle shifts all later rows, and a caller asking for row 80 would no longer get "OK". The checks
+// below the array stop such a build, unless slips between the same two checks cancel out.
 // A new text belongs at the end, at the same position in the other languages, because callers pass
 // one row number whatever table is current.
 std::span<const std::u16string_view> EnglishRows() {
